The start-up benchmark compares the console with the bare GTK program unfairly. The console always starts first, so its first counted start can pay for reading the shared libraries into a cold file cache, while the bare program then finds them loaded. With few RUNS this skews the printed ratios, and with RUNS 1 nothing offsets it. The medians should come from exactly RUNS starts of each program, made after both have already run once. One more start of each is acceptable, and a failed start must still be reported.

The loop starts the console, records its CPU time and `ru_maxrss`, then does the same for the bare program, and repeats this `runs` times. Every pass counts, including the first. On a machine where the GTK libraries have not been read recently, the very first start is the one that brings them in from disk, and that start is always the console's. The bare program follows immediately and finds the shared part already in the file cache. The comparison therefore charges a one-time cost to one side only.

Leaving out waiting time does not remove this. `cpu_milliseconds` adds user and system time, so time spent blocked on the disk is not counted, but the kernel's work to issue the reads and fill the cache can be charged as system time. Peak memory can shift too: on Linux a page fault may also map neighbouring pages that are already cached, so a cold start and a warm start of the same program need not reach the same resident size. The console may also prepare something in its data root on a first start, though that still has to be checked.

The effect depends on RUNS. With RUNS 1, the present loop makes one console start and one bare start, and the possibly cold console start is the whole console figure. With RUNS 5, one of the five console values is the cold one. If it is the largest, the median is the third smallest of the four warm values instead of lying between the second and the third. That shift is small, but it always affects the console and not the bare program.

I want one uncounted start of each program before the loop. With RUNS 1 that gives console, bare, console, bare, and only the second pair reaches the vectors. With RUNS 5 there are six starts of each and five values per vector. Swapping the order on every other pass would be an alternative, but the first start would still be cold and still counted, so RUNS 1 would be no better. Dropping the first value after the loop would leave one value fewer than the user asked for, and none at all with RUNS 1.

The uncounted starts have to come after `setenv`, because the console ends by itself only when `LUMEX6_QUIT_AT_HOME` is set. They also have to use the same arguments as the counted ones, including `--root`, so that the same files are touched. I therefore build each command once, as `console` and `bare`, and use it in both places. `func_bench_run_program` has a null default for its usage pointer, so the uncounted starts can pass `nullptr` and need no unused `rusage`.

A program that cannot start now fails in the uncounted pair, before the loop is reached. That must look the same to the user: the message that the program did not start and end, then status 1. Four calls would otherwise repeat that message, so a small helper, `run_to_end`, runs the command and prints the message with `command[0]`, which is the same path that is printed today. The opening comment says both programs run RUNS times each, which would no longer be the full count, so it has to mention the uncounted start.

A check can use a stand-in program that appends a line to a file each time it starts and exits with status 0. With RUNS 1 it should find two starts of each program, in the order console, bare, console, bare. A second check should pass a console path that does not exist and expect the existing message with that path, status 1 and no start of the bare program. The remaining cost is one extra pair of starts per invocation, which matters little next to a figure that depends on what ran on the machine beforehand.

@@ -2,8 +2,10 @@
 // program with one window: CPU time (user and system, waiting on timers
 // costs none) and peak memory of each, taken from the finished child.
 // Both run on the display in DISPLAY (under Xvfb in the script), turn
-// about, RUNS times each; the console is told to end once its home
-// screen is drawn and idle (LUMEX6_QUIT_AT_HOME) and works in ROOT.
+// about: once each uncounted, so that neither pays for a cold file cache,
+// then RUNS times each for the figures. The console is told to end once
+// its home screen is drawn and idle (LUMEX6_QUIT_AT_HOME) and works in
+// ROOT.
 //   startup_benchmark ROOT CONSOLE BARE_PROGRAM [RUNS]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +21,16 @@
 {
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs a program and waits for it; prints the reason when it fails.
+bool run_to_end(const std::vector<std::string>& command, struct rusage* usage)
+{
+    if (func_bench_run_program(command, usage)) {
+        return true;
+    }
+    std::fprintf(stderr, "startup_benchmark: %s did not start and end\n", command[0].c_str());
+    return false;
 }
 }  // namespace
 
@@ -36,16 +48,21 @@
     }
     setenv("LUMEX6_QUIT_AT_HOME", "1", 1);
     std::vector<double> console_cpu, bare_cpu, console_memory, bare_memory;
+    const std::vector<std::string> console = {argv[2], "--root", root};
+    const std::vector<std::string> bare = {argv[3]};
+    // The first start may have to read the shared libraries from disk, and
+    // only the console would pay for it: start both once without counting.
+    if (!run_to_end(console, nullptr) || !run_to_end(bare, nullptr)) {
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         struct rusage usage;
-        if (!func_bench_run_program({argv[2], "--root", root}, &usage)) {
-            std::fprintf(stderr, "startup_benchmark: %s did not start and end\n", argv[2]);
+        if (!run_to_end(console, &usage)) {
             return 1;
         }
         console_cpu.push_back(cpu_milliseconds(usage));
         console_memory.push_back(static_cast<double>(usage.ru_maxrss));
-        if (!func_bench_run_program({argv[3]}, &usage)) {
-            std::fprintf(stderr, "startup_benchmark: %s did not start and end\n", argv[3]);
+        if (!run_to_end(bare, &usage)) {
             return 1;
         }
         bare_cpu.push_back(cpu_milliseconds(usage));
